Simplify the bookkeeping in the intrusive list functions without changing what any caller gets. Today the empty-list case is written out in full in both l4add_after and l4add_before. The member count is updated in four separate places, and l4remove mixes the ring surgery with the choice of the new selection, testing twice for the sole member. Anyone who changes how members are linked or counted has to keep these copies in step by hand. We want the linking and unlinking rules stated once each, with the public calls, their results and the documented guarantees staying as they are.

The records in these lists carry their own links, so the list code is all pointer bookkeeping: the ring through n and p, last_node, n_link and selected have to agree after every call. I see no wrong result in the present code. The weakness is that the steps which keep those fields in agreement are spread over the helpers and the public functions.

Insertion shows it best. linkAfter joins an item into an existing ring but knows nothing about the list, so it can neither handle an empty list nor count the new member. As a result l4add_after and l4add_before both begin with the same test of last_node, the same call to addFirst and the same early return, and both end with their own n_link++. addFirst sets the count to 1 itself, and l4remove decrements it, which makes four places that maintain one number.

l4remove has a different problem. It computes only, uses it to choose the new selected, and then tests it again to decide between clearing last_node and joining the neighbours. Both tests ask the same question: which member, if any, comes before the item once it is gone? If that member is held in one variable, with null meaning that there is none, the separate flag is no longer needed.

I therefore let linkAfter take the list and do the whole insertion. On an empty list it makes the item point to itself, sets last_node and sets n_link to 1; otherwise it joins the item in after before and increments n_link. addFirst then has no reason to exist separately. I keep the assignment of 1 on the empty path and do not fold it into the increment, because today's code sets the count outright there, and the result should not start to depend on what n_link held before.

What linkAfter must not decide is whether last_node moves in a list that already has members. In a circular ring, the gap after the last member is also the gap before the first. Adding after the last member and adding before the first both pass the last member as before, yet the first needs a new last_node and the second must leave it alone. Only the public function knows which one was asked for, so that step stays in l4add_after, and the helper's comment says why.

Take a ring of A, B, C with last_node at C. Calling l4add_after with anchor C and item D gives A, B, C, D, last_node at D and n_link 4. Calling l4add_before with anchor A and item D on the same starting list gives D, A, B, C, with last_node still C and n_link 4. In both calls the new linkAfter receives C as before, exactly as the present one does, and the outcomes match today's.

The empty list needs care in l4add_before. The header promises that anchor is not looked at then, so a caller may pass null, and reading anchor->p before the emptiness test would break that promise. I choose the predecessor conditionally: null when the list is empty, the anchor's p otherwise. With a null anchor and an item X, both the present and the new code leave X->n and X->p pointing to X, last_node at X and n_link at 1.

l4add_after needs no such condition, because converting the anchor to a LINK4 pointer does not dereference it. After linkAfter has filled an empty list, last_node already names the item. The comparison with the anchor that follows can at most assign the same item again, so it is harmless whatever the anchor was.

For removal I add a helper, detach, which closes the ring, moves last_node back if it named the item, nulls the item's links, decrements the count and returns the predecessor. l4remove keeps its guards for a null item and an empty list, calls detach, and assigns the returned member to selected if the item was selected. detach does not touch selected, so making that comparison after the unlinking gives the same answer as making it before.

With A, B, C and A selected, removing A today sets selected to A->p, which is C, then links C->n to B and B->p to C, leaving last_node at C and n_link at 2. The new code takes C as before, makes the same two link assignments and returns C for selected. With a single member X that is selected, X->n equals X, so before is null. last_node and selected both become null and n_link goes to 0, as they do now. A ring of two also works: removing one member leaves the other pointing to itself in both directions.

One path differs for misuse only. Today a self-linked item clears last_node unconditionally, while detach clears it only if last_node names that item. In a valid list a self-linked member is always last_node, so the two agree. They could differ only for a record that belongs to another list, and the header already says that removing such a record corrupts both lists. I see no reason to preserve one particular form of that corruption.

I also give the emptiness test a name, isEmpty, and have l4prev ask l4first for the first member, so that last_node->n is no longer derived separately there. The explicit empty check in l4prev stays. Without it, a non-null link passed with an empty list would fall through to reading link->p, whereas today the answer is null. I considered a sentinel node in the list, which would remove the empty case altogether, but LIST4 is a shared record with a fixed layout, and its owners rely on a null last_node meaning empty.

The existing tests already cover adding after the last member, adding before the first, and walking backwards. I would make sure that they also pin down n_link, last_node and both link directions after inserting into an empty list with a null anchor through both calls. Removal deserves the same checks for the first, a middle, the last and the sole member, each with the item selected and with another member selected. These should pass both before and after the change, since no caller should notice it: the pools still pop and remove their units, and the tags their blocks, through the same calls with the same results.

@@ -8,26 +8,48 @@
 // LINK4 because that link is the record's first member.
 LINK4 *asLink(const void *item) { return static_cast<LINK4 *>(const_cast<void *>(item)); }
 
-// Makes `item` the only member of an empty list.
-void addFirst(LIST4 *list, LINK4 *item)
+// Every member is reached from last_node, so a null last_node is what an empty list means.
+bool isEmpty(const LIST4 *list) { return list->last_node == nullptr; }
+
+// Links `item` between `before` and `before->n` and counts it. On an empty list `before` is not
+// looked at and `item` becomes the only member. Otherwise last_node is left alone: when `before`
+// is the last member, `item` may be a new last or a new first, and only the caller knows which.
+void linkAfter(LIST4 *list, LINK4 *before, LINK4 *item)
 {
-    // A lone member's ring points to itself, which is how l4remove recognises the only member
-    // (l->n == l).
-    item->n = item;
-    item->p = item;
-    list->last_node = item;
-    list->n_link = 1;
-}
-
-// Links `item` between `before` and `before->n`.
-void linkAfter(LINK4 *before, LINK4 *item)
-{
+    if (isEmpty(list)) {
+        // A lone member's ring points to itself, which is how detach recognises the only member
+        // (item->n == item).
+        item->n = item;
+        item->p = item;
+        list->last_node = item;
+        list->n_link = 1;
+        return;
+    }
     // The new item reads before->n before that link is overwritten; swapping these steps would
     // lose the old successor.
     item->p = before;
     item->n = before->n;
     before->n->p = item;
     before->n = item;
+    list->n_link++;
+}
+
+// Takes `item` out of the ring and the count, nulls its links, and moves last_node back when it
+// named `item`. Returns the member before `item` (for the first member, the last), or null when
+// `item` was the only one.
+LINK4 *detach(LIST4 *list, LINK4 *item)
+{
+    LINK4 *before = item->n == item ? nullptr : item->p;
+    if (before != nullptr) {
+        before->n = item->n;
+        item->n->p = before;
+    }
+    if (list->last_node == item)
+        list->last_node = before;
+    item->n = nullptr;
+    item->p = nullptr;
+    list->n_link--;
+    return before;
 }
 
 } // namespace
@@ -39,33 +61,25 @@
 
 void l4add_after(LIST4 *list, void *anchor, void *item)
 {
-    if (list->last_node == nullptr) {
-        addFirst(list, asLink(item));
-        return;
-    }
     LINK4 *a = asLink(anchor);
-    linkAfter(a, asLink(item));
+    linkAfter(list, a, asLink(item));
     // Appending after the last member moves last_node forward, so l4first (last_node->n) still
     // finds the same first member.
     if (a == list->last_node)
         list->last_node = asLink(item);
-    list->n_link++;
 }
 
 void l4add_before(LIST4 *list, void *anchor, void *item)
 {
-    if (list->last_node == nullptr) {
-        addFirst(list, asLink(item));
-        return;
-    }
+    // On an empty list the anchor may be anything, so its link is not read.
+    LINK4 *before = isEmpty(list) ? nullptr : asLink(anchor)->p;
     // Inserting before the first member makes a new first; last stays.
-    linkAfter(asLink(anchor)->p, asLink(item));
-    list->n_link++;
+    linkAfter(list, before, asLink(item));
 }
 
 void *l4first(const LIST4 *list)
 {
-    return list->last_node == nullptr ? nullptr : list->last_node->n;
+    return isEmpty(list) ? nullptr : list->last_node->n;
 }
 
 void *l4last(const LIST4 *list)
@@ -87,32 +101,20 @@
 {
     if (link == nullptr)
         return list->last_node;
-    // The empty check comes first, so last_node is never dereferenced when null.
-    if (list->last_node == nullptr || link == list->last_node->n)
+    // On an empty list the answer is null without reading `link`.
+    if (isEmpty(list) || link == l4first(list))
         return nullptr;
     return asLink(link)->p;
 }
 
 void l4remove(LIST4 *list, void *item)
 {
-    if (item == nullptr || list->last_node == nullptr)
+    if (item == nullptr || isEmpty(list))
         return;
-    LINK4 *l = asLink(item);
-    int only = l->n == l;
-    // For the first member, l->p is the last one, so selection wraps to the end.
+    LINK4 *before = detach(list, asLink(item));
+    // For the first member, `before` is the last one, so selection wraps to the end.
     if (list->selected == item)
-        list->selected = only ? nullptr : l->p;
-    if (only) {
-        list->last_node = nullptr;
-    } else {
-        l->p->n = l->n;
-        l->n->p = l->p;
-        if (list->last_node == l)
-            list->last_node = l->p;
-    }
-    l->n = nullptr;
-    l->p = nullptr;
-    list->n_link--;
+        list->selected = before;
 }
 
 void *l4pop(LIST4 *list)
